The Watcher class in the window timing tool repeats itself where it talks to the X server. The loop that takes pending events off the queue is written twice, and so is the request for a window's attributes. Whether the window is mapped or painted is read from negative numbers in the time members, and the waiting loop tests for painting three times. Please simplify this, so that the order of waiting, mapping and painting is easy to follow and check. The printed output, the 20 second timeout and the choice of windows must stay as they are.

The core of this class is a small state machine: no window yet, then a window that is mapped, then the first drawing into it. The present code never states those steps directly. It keeps mapped_ and painted_ as doubles that start at -1, and it infers the state from their sign. target_ is a third record of the same progress, because it is filled in at the same moment as mapped_.

The cost shows most clearly in wait. The outer loop runs while painted_ < 0, the inner loop breaks when painted_ >= 0, and the same test follows once more so that poll is not entered after success. All three tests exist because handle reports its result through a member instead of telling its caller. If handle returns whether the event was the awaited drawing, the loop can end on that answer and painted_ is no longer needed as a member.

The queue loop is the second repetition. Both wait and drain call XPending, declare an XEvent and call XNextEvent. They differ only in what they do with the event, since drain throws it away. I want one small function that takes an event if one has arrived and says whether it did. drain then becomes an empty loop over it, and the handling loop stops at the first event for which handle returns true.

With that in place, wait can be a single loop: handle what has arrived, and if the drawing was not among it, poll for up to 100 ms and then check the timeout. The timeout check moves from before the events are handled to after the poll. From the second round on, the sequence is the same as today: poll, check, handle. The only check that disappears is the one before the very first round. start_ is probably set immediately before wait is called, so that check could not have fired in practice.

I considered flattening this further into one loop that takes a single event per round and checks the timeout each time. It would be shorter, but it changes the result at the limit. Today a batch of queued events is handled to its end once the check has passed, so a drawing in that batch still counts even if the 20 seconds run out meanwhile. I prefer to keep the check once per batch, so that a run close to the limit ends as it does now.

For the mapped state, target_ alone is enough. It is 0 until a viewable window with the title is found, and a real window never has the ID 0. The drawing test in handle can therefore shrink from mapped_ >= 0 && damage.drawable == target_ to the comparison alone. The damage objects are created in watch on real windows, so damage.drawable cannot be 0 and cannot match an unset target_. mapped_ then holds only a time, and its starting value no longer carries a meaning.

checkMapped currently both searches for the window and writes two members. I would rather have it return the window it finds, or 0, and let handle store the result and take the time. All state changes caused by an event then stand in handle. The search itself keeps its order over watched_ and its two conditions, so if two windows match, the same one wins as before.

Both watch and viewable ask for window attributes, and both treat a failed request as a refusal. A shared function can return the attributes by value and return an all-zero structure on failure. Zero is safe for both questions: a c_class of 0 is neither InputOutput nor InputOnly, and a map_state of 0 is IsUnmapped. The failure path should return a fresh empty structure rather than the local one, because XGetWindowAttributes may have filled in some fields before it fails if the window disappears midway.

This does require turning the class test in watch around. Today it skips a window when the request fails or when c_class is InputOnly. With zeros for failure, it has to accept only InputOutput. A window has one of those two classes, so the accepted set is identical. For an InputOnly window, c_class is 2 and both versions return before watched_.insert. For a window that is already gone, today's code returns because the call yields 0, and the new code returns because c_class is 0.

As an example, suppose a matching window becomes viewable 140.0 ms after start_ and its first drawing is handled at 152.5 ms. Today the MapNotify sets mapped_ to 140.0 and target_ to the window, the damage event sets painted_ to 152.5, and two of the three tests unwind the loops. In the new form, the MapNotify sets the same two members, the damage event makes handle return true, and wait takes the time at once. Both print mapped_ms 140.0 and painted_ms 152.5. The painted time is now read a few function returns later than before, which is negligible at the printed precision of a tenth of a millisecond.

If the damage event arrives before the map instead, target_ is still 0. The old condition fails on mapped_ being -1, and the new one fails on the comparison with 0. In both cases XDamageSubtract still runs, and this matters: with XDamageReportNonEmpty, the next drawing is only reported once the damage has been emptied. I therefore keep that call ahead of the return, whatever the answer is.

A test would need an X server, so a check by hand or a small scripted client is the realistic form. It should pin down that a drawing before the map is not counted, that a second matching window mapped later does not replace the first, and that an InputOnly window is passed over. It should also confirm that a title which never appears makes wait return false after roughly 20 seconds with neither time printed. The two output lines should keep their names, order and format, because scripts probably read them.

@@ -101,20 +101,13 @@
 
     // Waits for the window; prints the two times. False on timeout.
     bool wait() {
-        const int fd = ConnectionNumber(display_);
-        while (painted_ < 0) {
+        pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
+        while (!handlePending()) {
+            poll(&waiting, 1, 100);
             if (Clock::now() - start_ > kTimeout) return false;
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                handle(event);
-                if (painted_ >= 0) break;
-            }
-            if (painted_ >= 0) break;
-            pollfd waiting{fd, POLLIN, 0};
-            poll(&waiting, 1, 100);
-        }
-        std::printf("mapped_ms %.1f\npainted_ms %.1f\n", mapped_, painted_);
+        }
+        const double painted = millisecondsSince(start_);
+        std::printf("mapped_ms %.1f\npainted_ms %.1f\n", mapped_, painted);
         std::fflush(stdout);
         return true;
     }
@@ -125,11 +118,28 @@
         std::exit(2);
     }
 
+    // Takes the next event that has arrived; false when there is none. Does not wait.
+    bool nextPending(XEvent& event) {
+        if (XPending(display_) <= 0) return false;
+        XNextEvent(display_, &event);
+        return true;
+    }
+
+    // Passes over the events that have arrived.
     void drain() {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-        }
+        XEvent event;
+        while (nextPending(event)) {
+        }
+    }
+
+    // Handles the events that have arrived, up to the first drawing into the target. True when
+    // that drawing was among them.
+    bool handlePending() {
+        XEvent event;
+        while (nextPending(event)) {
+            if (handle(event)) return true;
+        }
+        return false;
     }
 
     void watchTree(Window window, int depth) {
@@ -147,9 +157,7 @@
     // Map and reparent events of the window's children (a frame's client), and its drawing.
     void watch(Window window) {
         if (watched_.count(window) != 0) return;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.c_class == InputOnly)
-            return;
+        if (attributesOf(window).c_class != InputOutput) return;
         watched_.insert(window);
         XSelectInput(display_, window, SubstructureNotifyMask | StructureNotifyMask);
         XDamageCreate(display_, window, XDamageReportNonEmpty);
@@ -173,44 +181,46 @@
         return found;
     }
 
-    bool viewable(Window window) {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(display_, window, &attributes) &&
-               attributes.map_state == IsViewable;
-    }
-
-    void handle(const XEvent& event) {
+    // All zero for a window that is gone: neither InputOutput nor viewable.
+    XWindowAttributes attributesOf(Window window) {
+        XWindowAttributes attributes = {};
+        if (!XGetWindowAttributes(display_, window, &attributes)) return {};
+        return attributes;
+    }
+
+    bool viewable(Window window) { return attributesOf(window).map_state == IsViewable; }
+
+    // True when the event is a drawing into the target, which is known only once it is mapped.
+    bool handle(const XEvent& event) {
         if (event.type == CreateNotify) {
             watch(event.xcreatewindow.window);
-        } else if (event.type == MapNotify) {
-            if (mapped_ < 0) checkMapped();
+        } else if (event.type == MapNotify && target_ == 0) {
+            target_ = findTarget();
+            if (target_ != 0) mapped_ = millisecondsSince(start_);
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display_, damage.damage, None, None);
-            if (mapped_ >= 0 && damage.drawable == target_) painted_ = millisecondsSince(start_);
-        }
-    }
-
-    // After any map: is a window with the title viewable now?
-    void checkMapped() {
+            return damage.drawable == target_;
+        }
+        return false;
+    }
+
+    // The window with the title that is viewable now; 0 when there is none.
+    Window findTarget() {
         for (const Window window : watched_) {
-            if (viewable(window) && matches(window)) {
-                mapped_ = millisecondsSince(start_);
-                target_ = window;
-                return;
-            }
-        }
+            if (viewable(window) && matches(window)) return window;
+        }
+        return 0;
     }
 
     std::string title_;
     Display* display_ = nullptr;
     Window root_ = 0;
-    Window target_ = 0;
+    Window target_ = 0;  // 0 until a window with the title is viewable.
     int damageEvent_ = 0;
     std::set<Window> watched_;
     Clock::time_point start_ = Clock::now();
-    double mapped_ = -1;
-    double painted_ = -1;
+    double mapped_ = 0;  // Set together with target_.
 };
 
 int usage() {
